The ledger tests try bad values only on new invoices and channel orders, never on an edit of a stored one. Where another company's edit or delete is refused with 404, the invoice test then reads back just the number, and the channel order test reads nothing back. A refusal that still altered an amount or a status would go unnoticed. Please have the tests send the refused bodies as edits too, and confirm for both ledgers that the stored record reads exactly the same after a refused change. These are money records, so a half-applied refusal matters.

The present tests are good at checking that a refusal happens and weaker at checking that it has no effect. In the invoice test, each case builds a body from valid, gives it its own number and posts it to ad-invoice/save, then looks at the status and the message. No body carries an id, so each of those saves is an attempt to create an invoice. The channel order cases follow the same pattern and run before any order has been saved.

That leaves the edit path without refusal coverage. A save with an id has something to damage, while a save without one can at worst leave an extra row behind. A service that wrote some columns before checking the rest, or that checked only new records, would satisfy the field cases as they stand. For amounts, currencies and settlement statuses, I want that ruled out by a test.

The second gap is in the checks between companies. The invoice test has the second company try to rename the invoice to TAKEN with an amount of 1, expects 404, does the same with a delete, and then reads one field of the owner's record, invoiceNumber. The channel order test expects 404 for the edit and for the delete, and then the owner deletes the order. Nobody looks at what the order contained in between.

A concrete example shows the difference. Before the foreign edit, the invoice LST-100 has the amount 12.34 and the status overdue. Suppose the service answered 404 but had already set the amount to 1.00. The present check reads invoiceNumber, gets LST-100 and passes. If the whole record is compared instead, 12.34 against 1.00 is a mismatch, and the test fails with both records printed.

The same reasoning applies to a case such as the negative amount. Today the body with amount -1 is posted once without an id and must get 400. With the new check, it is posted a second time with the id of a stored invoice whose amount is 25. The reply must again be 400, and the stored invoice must still equal the copy taken before the cases started. A refusal that let the issue date or the number through would now be caught.

I compare whole records rather than a chosen set of fields. Picking fields means guessing which column a faulty refusal would touch, and the list of fields would have to grow with the ledger. The list endpoint already returns the record as JSON, and two JSON values compare directly. Nothing writes to the record between the two reads, so any field that the service keeps, including a modification time if there is one, should be identical.

For this I want one small fixture helper that searches a ledger and returns the single record found. It records a failure unless the reply is 200 and the total is exactly 1, and in that case it returns null. Requiring exactly one match also covers renaming: if a refused edit changed KEPT-1 to another number, the search would find nothing and the helper would say so. It takes the ledger as a path prefix because ad-invoice and channel-orders answer list requests in the same shape.

The checks between companies deserve a second helper, since both ledgers need the same sequence: the stranger's list must not show the record, the stranger's edit must get 404, the stranger's delete must get 404, and the owner's record must match after each of the two. Comparing after each step tells the reader which request did the damage. The roles have to be parameters, because invoices belong to the demo company in these tests while channel orders belong to the second one.

In the invoice cases, the record being edited cannot be CHK-1. Two of the cases expect 409 because CHK-1 is taken, and an invoice keeping its own number is not a conflict. So I save a second invoice, KEPT-1, and aim the edits at that. With its id, the body numbered CHK-1 really does ask for another invoice's number, and the padded variant asks for the same after trimming.

The name KEPT-1 is deliberate as well. The test ends by searching for CHK- and expecting a total of 1. Keeping the extra invoice outside that prefix means the expectation stays exactly as strict, and it even gains something: an edit that slipped through would give the invoice a CHK- number and raise the total to 2. Its amount of 25 and its notes differ from the bodies sent, so a partial write of otherwise valid fields shows up too.

For channel orders, the refused cases can be reused after EB-1 has been stored, because the array is still in scope. If the edit bodies repeated the stored values, a partial write would be invisible, so I set the amount to 120 and the status to shipped before applying each case's change. Where the case itself concerns the amount, its value replaces the 120, and the status still differs from the stored pending. The loop should come before SH-2 is saved, so the expected summary of 150.00 also depends on EB-1 still holding its 100.

One assumption needs care. I expect an edit to be refused with the same status as a new record, including 409 for a number that is taken. The service probably validates the body in one place for both, and the number is meant to be unique within a company, but that still has to be confirmed by running the suite against the service. I prefer the exact status to a loose check for anything but 200, since a loose check would accept an internal error as a refusal.

The refused deletes at the end of the invoice test need a small improvement too. After LST-100 is gone, a repeated delete expects 404 and a delete without an id expects 400, and then only the count is read. The comment says that LST-200 remains, but a total of 1 does not show which invoice that is or what state it is in. Taking a copy of LST-200 before the deletes and comparing it with the only LST- record afterwards makes that comment a checked fact.

The cost is a modest number of extra requests, two for each case, against a service that is already running for the suite. KEPT-1 stays behind in the demo company, as CHK-1 already does. Its issue date is in January 2026, and it has no marketplace name, so it should not disturb figures for March 2023 or a search by marketplace. Every existing expectation is kept, either in place or inside the helpers, and no service behaviour is asked to change.

@@ -46,6 +46,36 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json.value("id", "");
   }
+  // The one record a search finds in a ledger ("ad-invoice" or "channel-orders"), whole, so that a
+  // test can compare it before and after a refused change. Null, with a failure recorded, when the
+  // search does not find exactly one.
+  json only_record(const SignedIn& who, const std::string& ledger, const std::string& search) {
+    auto r = post(who, ledger + "/list", {{"search", search}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return nullptr;
+    EXPECT_EQ(r.json["total"], 1) << search << ": " << r.body;
+    if (r.json["total"] != 1) return nullptr;
+    return r.json["records"][0];
+  }
+  // Tries to reach the owner's record as a stranger, who is signed in to another company: the
+  // stranger's list does not show it, an edit and a delete get 404, and the owner's record reads the
+  // same after each of them.
+  void expect_out_of_reach(const SignedIn& owner, const SignedIn& stranger, const std::string& ledger,
+                           const std::string& id, const std::string& number, json edit) {
+    const json before = only_record(owner, ledger, number);
+    auto seen = post(stranger, ledger + "/list", {{"search", number}});
+    EXPECT_EQ(seen.status, 200) << seen.body;
+    EXPECT_EQ(seen.json["total"], 0) << seen.body;
+
+    edit["id"] = id;
+    auto edited = post(stranger, ledger + "/save", edit);
+    EXPECT_EQ(edited.status, 404) << edited.body;
+    EXPECT_EQ(only_record(owner, ledger, number), before) << "after the refused edit of " << number;
+
+    auto deleted = post(stranger, ledger + "/delete", {{"id", id}});
+    EXPECT_EQ(deleted.status, 404) << deleted.body;
+    EXPECT_EQ(only_record(owner, ledger, number), before) << "after the refused delete of " << number;
+  }
   // The expected baseline is the fixture's 20.00 of advertising × 7.2 = 144.00.
   std::string board_advertising() {
     auto r = post(admin, "settlement/getSummaryMonth", {{"fromDate", "2023-03"}, {"endDate", "2023-03"}});
@@ -61,6 +91,16 @@
   // The valid invoice is saved first, so the "number taken" cases have a number to collide with.
   const json valid = {{"invoiceNumber", "CHK-1"}, {"amount", 10}, {"currency", "USD"}, {"status", "pending"}, {"issueDate", "2026-01-05"}};
   ASSERT_EQ(post(admin, "ad-invoice/save", valid).status, 200);
+  // A second invoice is the target of the refused edits. Its number stays outside "CHK-", so an edit
+  // that went through would also raise the total at the end; its amount and notes differ from the
+  // bodies sent, so a partly applied edit shows too.
+  json standing = valid;
+  standing["invoiceNumber"] = "KEPT-1";
+  standing["amount"] = 25;
+  standing["notes"] = "stays as it is";
+  const std::string standing_id = save_invoice(standing);
+  ASSERT_FALSE(standing_id.empty());
+  const json before = only_record(admin, "ad-invoice", "KEPT-1");
   struct Case {
     const char* name;
     json change;
@@ -92,6 +132,12 @@
     auto r = post(admin, "ad-invoice/save", body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_FALSE(r.json.value("message", "").empty()) << c.name;
+    // The same body sent as an edit is refused alike and leaves the stored invoice as it was.
+    body["id"] = standing_id;
+    r = post(admin, "ad-invoice/save", body);
+    EXPECT_EQ(r.status, c.status) << "edit with " << c.name << ": " << r.body;
+    EXPECT_FALSE(r.message().empty()) << "edit with " << c.name;
+    EXPECT_EQ(only_record(admin, "ad-invoice", "KEPT-1"), before) << "edit with " << c.name;
   }
   // Nothing refused was kept; the number is unique per company, not across companies.
   auto list = post(admin, "ad-invoice/list", {{"search", "CHK-"}});
@@ -163,21 +209,21 @@
   EXPECT_EQ(list.json["records"][0]["currency"], "USD");
   EXPECT_EQ(list.json["records"][0]["marketplaceName"], "");
 
-  // Another company sees nothing of it and can neither change nor delete it.
+  // Another company sees nothing of it and can neither change nor delete it. The update matches no
+  // row inside the second company, so it is reported as 404 rather than saved.
   EXPECT_EQ(post(other, "ad-invoice/list", {{"search", "LST-"}}).json["total"], 0);
-  // The update matches no row inside the second company, so it is reported as 404 rather than
-  // saved.
-  EXPECT_EQ(post(other, "ad-invoice/save", {{"id", id}, {"invoiceNumber", "TAKEN"}, {"amount", 1}}).status, 404);
-  EXPECT_EQ(post(other, "ad-invoice/delete", {{"id", id}}).status, 404);
-  // The owner's record still has its number, so the refused edit changed nothing.
+  expect_out_of_reach(admin, other, "ad-invoice", id, "LST-100", {{"invoiceNumber", "TAKEN"}, {"amount", 1}});
+  // The record that was compared is the one under the owner's number.
   EXPECT_EQ(post(admin, "ad-invoice/list", {{"search", "LST-100"}}).json["records"][0]["invoiceNumber"], "LST-100");
 
+  // LST-200 has to come through the deletes below, the refused ones included, exactly as it is now.
+  const json rest = only_record(admin, "ad-invoice", "LST-200");
   ASSERT_EQ(post(admin, "ad-invoice/delete", {{"id", id}}).status, 204);
   // The second delete finds no row and gets 404. A body without an id is refused with 400.
   EXPECT_EQ(post(admin, "ad-invoice/delete", {{"id", id}}).status, 404);
   EXPECT_EQ(post(admin, "ad-invoice/delete", json::object()).status, 400);
-  // Only LST-200 remains.
-  EXPECT_EQ(post(admin, "ad-invoice/list", {{"search", "LST-"}}).json["total"], 1);
+  // Only LST-200 remains, unchanged.
+  EXPECT_EQ(only_record(admin, "ad-invoice", "LST-"), rest);
 }
 
 // Settlement income is what Amazon paid, so invoices never move the board; profit counts an invoice as
@@ -282,6 +328,19 @@
   auto made = post(other, "channel-orders/save", valid);
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string id = made.json["id"];
+  // What is refused for a new order is refused for an edit of a stored one, and the order stays as it
+  // was. Amount and status differ from the stored ones, so a partly applied edit would show.
+  const json stored = only_record(other, "channel-orders", "EB-1");
+  for (const auto& c : refused) {
+    json body = valid;
+    body["id"] = id;
+    body["amount"] = 120;
+    body["status"] = "shipped";
+    body.update(c.change);
+    auto r = post(other, "channel-orders/save", body);
+    EXPECT_EQ(r.status, 400) << "edit with " << c.name << ": " << r.body;
+    EXPECT_EQ(only_record(other, "channel-orders", "EB-1"), stored) << "edit with " << c.name;
+  }
   // Empty fee and net are kept as 0.
   ASSERT_EQ(post(other, "channel-orders/save", {{"orderNo", " SH-2 "}, {"orderDate", "2023-03-04"}, {"amount", "50.00"}, {"feeAmount", ""}}).status, 200);
 
@@ -340,11 +399,9 @@
   EXPECT_EQ(list.json["records"][0]["status"], "shipped");
   EXPECT_EQ(list.json["records"][0]["amount"], "20.00");
 
-  // The demo company neither sees nor changes them.
-  EXPECT_EQ(post(admin, "channel-orders/list", {{"search", "EB-1"}}).json["total"], 0);
-  // The demo company's edit of this id matches no row within its own scope, so it gets 404.
-  EXPECT_EQ(post(admin, "channel-orders/save", {{"id", id}, {"orderNo", "MINE"}, {"amount", 1}}).status, 404);
-  EXPECT_EQ(post(admin, "channel-orders/delete", {{"id", id}}).status, 404);
+  // The demo company neither sees nor changes them. Its edit of this id matches no row within its own
+  // scope, so it gets 404.
+  expect_out_of_reach(other, admin, "channel-orders", id, "EB-1", {{"orderNo", "MINE"}, {"amount", 1}});
   ASSERT_EQ(post(other, "channel-orders/delete", {{"id", id}}).status, 204);
   // After EB-1 is deleted, SH-2 and EU-1 remain.
   EXPECT_EQ(post(other, "channel-orders/list", json::object()).json["total"], 2);
